The tests for the card-list helpers of Types leave part of the contract in the header unchecked. Nothing exercises sameCards, appendCombinations or the const findCard. Repeated cards in a removal, insertion in the middle of a list and falling insertion into a hand that already holds cards are not checked either. Captures are compared only with a short list of hand-written cases, so a wrong or missing set on another table would go unnoticed. Cover these behaviours, and check captures for every table that one suit can form, in rising and falling order, against an independent reading of the rule.

The header promises more than these tests hold it to. For findCombinations it says that every set of table cards the played card may take is listed, in a fixed order: a single card of the same rank alone, else the sums by size of set. The present parameterised test compares the output with a hand-written expected list for each case. That is precise, but it proves the rule only for the tables somebody thought of writing down.

Some helpers have no check at all here. sameCards and appendCombinations are declared beside the tested operations, yet no test calls them. findCard has two overloads, and the present lookups pass a non-const CardVector, so only the overload returning a mutable iterator is selected. A mistake in the const one would pass this suite.

Other helpers are checked along one path only. The removal test uses four different cards, so it cannot tell erasing the first equal element from erasing every equal element. The insertion test puts cards at index 0 and at the index equal to the size, which are the two ends. The test that adds cards to an existing hand does so only in rising order.

For the captures, I could simply write more cases by hand. That gets tedious and error-prone quickly, because a played ten on a long table has many sums and the order of the list matters too. A second, deliberately naive computation of the rule scales better: it tries every set of table cards and keeps those whose faces add up to the played face. It is slow, but simple enough to verify by reading.

The naive version must also reproduce the order, otherwise the comparison would be weaker than the existing cases. I number the sets with a bit mask in which the first table card owns the highest bit, and count the mask downwards. Among sets of the same size, a larger mask is the one that uses earlier table cards, so the sets come out in table order. A stable sort by size then places pairs before triples without disturbing that order.

The equal-rank rule comes first. If any table card has the played card's value, the answer is one capture holding the played card and the first such table card, whatever sums exist. Returning early in that case mirrors the header's wording, and it also saves the enumeration for half of the one-suit tables at each played value.

An oracle that nobody checks is a risk in itself, since it could share a misreading with the code under test. I therefore have the parameterised test compare capturesByRule with each case's expected list as well. The hand-written cases then pin down both computations, and the wide comparison rests on something already tied to explicit answers.

For the wide comparison I choose all tables that can be built from one suit. There are ten values, so there are 1024 tables, including the empty one. Each is tried in rising and in falling order with ten played values, which makes 20480 comparisons. The largest enumeration covers a nine-card table, because the ten-card table always contains the played value, so the cost should stay modest. Trying every table from the full deck would be out of reach.

Take the table with values 0, 1, 2, 4 and 6, which are faces 1, 2, 3, 5 and 7, and play Card(1, 9), whose face is 10. In rising order the captures are 3 + 7, then 1 + 2 + 7, then 2 + 3 + 5. In falling order they become 7 + 3, then 7 + 2 + 1, then 5 + 3 + 2. The new test reaches this table as mask 87 and requires exactly these lists from findCombinations, in both orders.

One-suit tables never contain two cards of the same value, so they say nothing about equal cards inside a sum. I add a named case for that: Card(2, 2), Card(0, 2) and Card(1, 1) on the table with Card(1, 4) played. Both threes pair with the two, and the two captures must stay separate and in table order. A second case has faces 1 and 2 on the table against a played nine, where even the whole table falls short and the list must be empty.

For removal, the header says that the first equal element goes for each card to remove. With Card(0, 1), Card(1, 2), Card(0, 1) in the list and one Card(0, 1) to remove, the result must be Card(1, 2), Card(0, 1). Erasing every copy would leave just Card(1, 2), and erasing the last copy would leave Card(0, 1), Card(1, 2). The present check with distinct cards accepts all three behaviours, while this one accepts only the documented behaviour.

The falling insertion follows from the exact reversal that the suite already requires. The rising hand ends as Card(3, 2), Card(1, 2), Card(2, 5), Card(0, 9), so the falling one must end as Card(0, 9), Card(2, 5), Card(1, 2), Card(3, 2). For insertAt, the list holds six cards after the append, and putting Card(1, 1) at index 2 must leave it between Card(0, 6) and Card(1, 6). I compare the whole list there, so a shift by one position cannot hide.

With sameCards I stay with what its comment clearly states: order is irrelevant, and a different or missing card makes the lists differ. I check the shorter list on either side, because a one-directional comparison would pass one way round. I leave out lists that hold the same cards with different numbers of copies, since the comment does not settle that and I would have to check the implementation first. For appendCombinations I check that the existing entries stay in front, that the new ones follow in their own order, and that an empty addition changes nothing.

Two practical points remain. The file already calls std::reverse and uses std::initializer_list without including their headers directly, and the oracle adds std::stable_sort and std::size_t, so I include the standard headers explicitly. In the wide test I use ASSERT_EQ with the mask, the order and the played value in the message, because one real fault would probably fail at many tables and the first failing table is enough to reproduce it.

@@ -3,11 +3,17 @@
  * insertion at a position, and the search for the table cards a played card can capture. `sorted`
  * always starts from an empty vector, so its result holds only the cards given. `faces` builds
  * suit-0 tables from face values 1 to 10. The capture cases run as one parameterised test named by
- * each case's `name`. Each case checks the returned count and the exact order of the list.
+ * each case's `name`. Each case checks the returned count and the exact order of the list, and
+ * holds `capturesByRule` to the same answer. That helper tries every set of table cards, and the
+ * last test compares it with Types on all the tables that one suit can form.
  */
 #include "engine/Types.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 using namespace engine;
 
@@ -27,6 +33,35 @@
     CardVector out;
     Types::insertSorted(cards, out, decreasing);
     return out;
+}
+
+// The captures worked out the slow way, to compare with Types::findCombinations. The first card of
+// equal value is taken alone. Otherwise each mask stands for one set of table cards. The first
+// table card has the highest bit, so falling masks give the sets of one size in table order.
+CombinationList capturesByRule(const Card& played, const CardVector& table) {
+    for (const Card& card : table) {
+        if (card.value == played.value) {
+            return {CardVector{played, card}};
+        }
+    }
+    CombinationList captures;
+    for (unsigned mask = (1u << table.size()) - 1; mask > 0; --mask) {
+        CardVector capture{played};
+        int sum = 0;
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (mask & (1u << (table.size() - 1 - i))) {
+                capture.push_back(table[i]);
+                sum += table[i].face();
+            }
+        }
+        if (sum == played.face()) {
+            captures.push_back(capture);
+        }
+    }
+    std::stable_sort(captures.begin(), captures.end(), [](const CardVector& a, const CardVector& b) {
+        return a.size() < b.size();
+    });
+    return captures;
 }
 
 } // namespace
@@ -54,6 +89,7 @@
     // therefore broken the opposite way too, not only the values.
     std::reverse(falling.begin(), falling.end());
     EXPECT_EQ(rising, falling);
+    EXPECT_TRUE(Types::sameCards(rising, deck)) << "sorting only reorders the deck";
 }
 
 TEST(Types, InsertSortedKeepsExistingCards) {
@@ -62,6 +98,11 @@
     // since equal values put the higher suit first, and Card(2, 5) lands between the two.
     Types::insertSorted({Card(3, 2), Card(2, 5)}, hand, false);
     EXPECT_EQ(hand, (CardVector{Card(3, 2), Card(1, 2), Card(2, 5), Card(0, 9)}));
+
+    // The same cards in falling order end up the other way round.
+    hand = sorted({Card(0, 9), Card(1, 2)}, true);
+    Types::insertSorted({Card(3, 2), Card(2, 5)}, hand, true);
+    EXPECT_EQ(hand, (CardVector{Card(0, 9), Card(2, 5), Card(1, 2), Card(3, 2)}));
 }
 
 TEST(Types, RemoveCardsSkipsAbsentCardsAndKeepsOrder) {
@@ -70,6 +111,11 @@
     // two left keep their order.
     Types::removeCards(cards, {Card(2, 3), Card(0, 9), Card(0, 1)});
     EXPECT_EQ(cards, (CardVector{Card(1, 2), Card(3, 4)}));
+
+    // One card to remove erases one copy, the first; the later copy stays.
+    CardVector copies{Card(0, 1), Card(1, 2), Card(0, 1)};
+    Types::removeCards(copies, {Card(0, 1)});
+    EXPECT_EQ(copies, (CardVector{Card(1, 2), Card(0, 1)}));
 }
 
 TEST(Types, LookupsAndInsertion) {
@@ -82,6 +128,10 @@
     EXPECT_EQ(Types::contains(cards, Card(3, 6)), nullptr);
     EXPECT_EQ(Types::findCard(cards, Card(2, 0)) - cards.begin(), 2);
     EXPECT_EQ(Types::findCard(cards, Card(2, 1)), cards.end());
+    // A const list goes through the other overload of findCard.
+    const CardVector& fixed = cards;
+    EXPECT_EQ(Types::findCard(fixed, Card(1, 6)) - fixed.begin(), 1);
+    EXPECT_EQ(Types::findCard(fixed, Card(3, 6)), fixed.end());
 
     // Index 3 equals the size, so the card is appended. Index 0 puts the next one in front, giving
     // Card(3, 4), Card(0, 6), Card(1, 6), Card(2, 0), Card(3, 3). Appending Card(3, 3) again makes
@@ -92,6 +142,33 @@
     EXPECT_EQ(cards.back(), Card(3, 3));
     Types::appendCards(cards, {Card(3, 3)});
     EXPECT_EQ(cards.size(), 6u) << "no duplicate check on append";
+
+    // An index inside the list puts the card before the one that was there, here Card(1, 6).
+    Types::insertAt(cards, Card(1, 1), 2);
+    EXPECT_EQ(cards,
+              (CardVector{Card(3, 4), Card(0, 6), Card(1, 1), Card(1, 6), Card(2, 0), Card(3, 3),
+                          Card(3, 3)}));
+}
+
+TEST(Types, SameCardsIgnoresOrder) {
+    const CardVector cards{Card(0, 1), Card(1, 2), Card(2, 3)};
+    const CardVector shorter{Card(0, 1), Card(1, 2)};
+    EXPECT_TRUE(Types::sameCards(cards, {Card(2, 3), Card(0, 1), Card(1, 2)}));
+    EXPECT_FALSE(Types::sameCards(cards, {Card(0, 1), Card(1, 2), Card(3, 3)}));
+    // A missing card counts whichever side it is missing from.
+    EXPECT_FALSE(Types::sameCards(cards, shorter));
+    EXPECT_FALSE(Types::sameCards(shorter, cards));
+}
+
+TEST(Types, AppendCombinationsKeepsBothOrders) {
+    const CardVector first{Card(0, 4), Card(3, 4)};
+    const CardVector second{Card(1, 2), Card(2, 1), Card(2, 0)};
+    const CardVector third{Card(1, 0), Card(0, 0)};
+    CombinationList list{first};
+    Types::appendCombinations(list, CombinationList{second, third});
+    EXPECT_EQ(list, (CombinationList{first, second, third}));
+    Types::appendCombinations(list, CombinationList());
+    EXPECT_EQ(list, (CombinationList{first, second, third}));
 }
 
 struct CombinationCase {
@@ -111,6 +188,8 @@
     CombinationList out{{Card(3, 9)}}; // cleared first
     EXPECT_EQ(Types::findCombinations(c.played, c.table, out), static_cast<int>(c.expected.size()));
     EXPECT_EQ(out, c.expected);
+    // The written answers also vouch for the helper that the last test relies on.
+    EXPECT_EQ(capturesByRule(c.played, c.table), c.expected);
 }
 
 // Worked cases. Card(1, 9) is face 10 and takes all four cards, 1 + 2 + 3 + 4. Card(1, 5) is face
@@ -144,6 +223,13 @@
                         {{Card(0, 1), Card(3, 0), Card(2, 0)}}},
         CombinationCase{"NothingLower", faces({8, 9, 10}), Card(1, 4), {}},
         CombinationCase{"EmptyTable", {}, Card(1, 4), {}},
+        CombinationCase{"WholeTableTooSmall", faces({1, 2}), Card(1, 8), {}},
+        // Either three makes five with the two, so each gives a capture.
+        CombinationCase{"EqualTableCardsGiveSeparateSums",
+                        {Card(2, 2), Card(0, 2), Card(1, 1)},
+                        Card(1, 4),
+                        {{Card(1, 4), Card(2, 2), Card(1, 1)},
+                         {Card(1, 4), Card(0, 2), Card(1, 1)}}},
         CombinationCase{"FallingTableKeepsGroupsAndTableOrder",
                         faces({6, 4, 3, 2, 1}),
                         Card(1, 6),
@@ -166,3 +252,28 @@
              {Card(0, 5), Card(2, 0), Card(1, 0), Card(0, 0), Card(3, 2)},
              {Card(0, 5), Card(3, 0), Card(2, 0), Card(1, 0), Card(0, 0), Card(3, 1)}}}),
     [](const testing::TestParamInfo<CombinationCase>& info) { return info.param.name; });
+
+TEST(Types, CapturesFollowTheRuleOnEveryOneSuitTable) {
+    // Bit v of the mask puts Card(0, v) on the table, from the empty table to the whole suit.
+    for (unsigned mask = 0; mask < (1u << ValueCount); ++mask) {
+        CardVector table;
+        for (int value = 0; value < ValueCount; ++value) {
+            if (mask & (1u << value)) {
+                table.push_back(Card(0, value));
+            }
+        }
+        for (const char* order : {"rising", "falling"}) {
+            for (int value = 0; value < ValueCount; ++value) {
+                const Card played(1, value);
+                const CombinationList expected = capturesByRule(played, table);
+                CombinationList out;
+                const int count = Types::findCombinations(played, table, out);
+                ASSERT_EQ(out, expected)
+                    << order << " table of mask " << mask << ", played value " << value;
+                ASSERT_EQ(count, static_cast<int>(expected.size()));
+            }
+            // The table is built rising; the second round sees it falling.
+            std::reverse(table.begin(), table.end());
+        }
+    }
+}
